A file manager or desktop launcher often starts a program with a file URI rather than a plain path. Today CommandLineText passes such an argument on as it stands, so file:///home/u/My%20Docs/a.pdf ends up as the path to open, although no file has that name, and a file without an extension is not recognised as a file at all. A local file URI on the command line should become the path it names, including one that names a Windows drive. Arguments that are not well-formed local file URIs must keep their present text.

CommandLineText decodes each argument from UTF-8, puts a blank between arguments, and quotes any argument that holds a blank or a tab. It does not look at what kind of argument it has. A file URI is therefore ordinary text to it. ParseCommandLine then takes any text that is not a switch as a path: it unquotes the text, finds the extension, and reports Switch::File when the extension is not empty or pathExists agrees. Neither function turns a URI into the path it stands for.

The result depends on the file name. For file:///home/u/My%20Docs/a.pdf the text has no blank, so CommandLineText returns it unquoted. ParseCommandLine finds the extension .pdf and gives Switch::File, but path still holds the scheme and the %20, and no file has that name. For file:///home/u/README there is no extension, so the decision rests on pathExists. HalvexApp passes PathExistsAnywhere, which answers for Windows paths and absolute host paths, and a text starting with file: is neither. The answer is then most probably false, and the argument is ignored as Switch::None.

I want the conversion in CommandLineText, not in ParseCommandLine. An argument is still a separate byte string there, and percent escapes describe bytes. An é is written as %C3%A9, which only makes sense if both bytes are restored before FromUtf8 runs. Converting after the decoding would mean going back from wide text to bytes first. It also matters that quoting comes after the conversion: once %20 is a real blank, the existing find_first_of test sees it and adds the quotes that ParseCommandLine later removes.

The conversion fits in a file-local helper, FileUriPath, which returns the path as UTF-8 or nothing. In the loop, value_or(argv[i]) supplies the argument itself when there is nothing to convert, so a switch or a plain path goes through FromUtf8 exactly as it does now. With the new lines, the first example gives "/home/u/My Docs/a.pdf" with the quotes included, and the path after unquoting is the real one. The second gives /home/u/README, which starts with a slash and is therefore a host path that the existence check can answer for.

Only local URIs can be converted. The helper accepts file:/path, file:///path and file://localhost/path, with the scheme and localhost matched without regard to ASCII case. The platform library offers StartsWithNoCase, but it works on wide text and folds all of Unicode, while the offsets I remove are byte counts in the narrow string. A small ASCII comparison keeps the match and the offsets in the same units. A URI with any other host, such as file://server/share/a.pdf, names a file on another machine, so it keeps its text.

The percent decoding has to be strict. A % must be followed by two hexadecimal digits; std::from_chars with an unsigned value accepts no sign, and I require that it consumes both characters. So a%2Gb fails because only the 2 is read, and a trailing %4 fails on the length test before any read past the end. %00 is refused as well, because no path can hold a zero byte. A raw ? or # starts a query or a fragment, which a local file does not have. In all of these cases the whole argument stays as it was, because a half-decoded path would be worse than the untouched text.

Windows drives need one more step. In file:///C:/My%20Docs/a.pdf the path part is /C:/My Docs/a.pdf, and its first slash belongs to the URI syntax, not to the path. Left in place, that slash would make the text look like a host path. The helper drops it when an ASCII letter, a colon and another slash follow, which gives C:/My Docs/a.pdf. A host folder really named C: directly under the root would be misread, but in a program that works on Windows paths the drive is by far the likelier meaning.

Switches cannot be affected. Every switch begins with a hyphen, while a converted argument begins with a slash or a drive letter, so no URI can turn into -scan or any other switch. ParseCommandLine needs no new logic. I only want a remark beside its path handling that file URIs are converted earlier, so that nobody adds a second decoding there. Decoding twice would damage a file whose real name contains something like %20.

On the includes, the helper uses std::optional, std::string_view and std::from_chars, so <optional>, <string_view> and <charconv> belong beside <filesystem>. The file already uses std::wstring_view, so naming <string_view> directly is right in any case.

Tests should pin down the CommandLineText results for the My Docs URI, for README, for the localhost form, for an upper-case FILE: scheme and for the C: form. They should also check that %C3%A9 becomes one character, and that a foreign host, %2G, a cut-off escape, %00 and a raw # each return the argument unchanged. One test through ParseCommandLine should confirm that the My Docs URI ends as Switch::File with the decoded path and the extension .pdf.

@@ -4,9 +4,71 @@
 #include "platform/fs.h"
 #include "platform/text.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// Whether `s` starts with `prefix`, given in lower case. Only ASCII letters fold.
+bool StartsWithAsciiNoCase(std::string_view s, std::string_view prefix)
+{
+    if (s.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The path, in UTF-8, that a local file URI names: "file:///a%20b" gives "/a b" and "file:///C:/x"
+// gives "C:/x". Nothing for any other text, for a URI of another host, for one with a query or a
+// fragment, and for a bad escape or "%00".
+std::optional<std::string> FileUriPath(std::string_view uri)
+{
+    if (!StartsWithAsciiNoCase(uri, "file:/"))
+        return std::nullopt;
+    uri.remove_prefix(5);
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        // Keeps the '/' after the host name, which begins the path.
+        if (StartsWithAsciiNoCase(uri, "localhost/"))
+            uri.remove_prefix(9);
+        if (uri.empty() || uri.front() != '/')
+            return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        char c = uri[i];
+        if (c == '?' || c == '#')
+            return std::nullopt;
+        if (c == '%') {
+            if (i + 2 >= uri.size())
+                return std::nullopt;
+            const char* const digits = uri.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+                return std::nullopt;
+            c = char(value);
+            i += 2;
+        }
+        path += c;
+    }
+    // The '/' before a drive belongs to the URI, not to the Windows path.
+    const char drive = path.size() >= 4 && path[2] == ':' && path[3] == '/' ? path[1] : '\0';
+    if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))
+        path.erase(0, 1);
+    return path;
+}
+
+} // namespace
 
 // Gives Switch::None for empty text, for a path that fails both tests, and for any text that
 // matches no switch and is not a path. `pathExists` may be an empty function; the path then counts
@@ -47,7 +109,9 @@
         }
     }
     // Example: "\"C:\a b\f.reg\"" is unquoted to "C:\a b\f.reg", its extension is ".reg", and it
-    // becomes Switch::File without a call to pathExists.
+    // becomes Switch::File without a call to pathExists. File URIs are not decoded here:
+    // CommandLineText has already turned them into paths, and a second decoding would harm a name
+    // that really holds a '%'.
     out.path = PathUnquoteSpaces(text);
     out.extension = PathFindExtension(out.path);
     if (!out.extension.empty() || (pathExists && pathExists(out.path)))
@@ -58,9 +122,11 @@
 std::wstring CommandLineText(int argc, char** argv)
 {
     std::wstring out;
-    // Starts at 1 to skip the program path in argv[0]. Each argument is decoded from UTF-8 first.
+    // Starts at 1 to skip the program path in argv[0]. A local file URI is replaced by its path
+    // while it is still bytes, since its escapes stand for bytes; then each argument is decoded
+    // from UTF-8. The quoting below sees the blanks that "%20" stood for.
     for (int i = 1; i < argc; ++i) {
-        std::wstring arg = platform::text::FromUtf8(argv[i]);
+        std::wstring arg = platform::text::FromUtf8(FileUriPath(argv[i]).value_or(argv[i]));
         if (i > 1)
             out += L' ';
         if (arg.find_first_of(L" \t") != std::wstring::npos)
